The Health Check window tests say little about the live loop once something has interrupted it. The graph is resumed after a pause, but nothing checks that it plots again. After an environmental test, whether it gave a figure or a comms error, nothing checks that fresh readings reach the page, and no case covers leaving the page and coming back. Closing on a slow sensor is tested during the environmental test but not during ordinary polling. Please cover these situations, so that a loop that stalls, or a window that is slow to close, makes a test fail.

The live loop is what the user watches on this page, and the tests interrupt it in several ways: a pause, an environmental test, a test that fails, a closed window. What they check afterwards is mostly the interruption itself. I want them to check as well that the loop recovers, or, where the window closes, that it ends promptly.

The pause case shows the gap best. The last scripted step compares CurrentSlot() with fullBefore, checks that the button says "Start", and clicks BtnPause a second time. Then runHealth leaves the page. The expectations after it look at percent, at pausedPercent and at the button's text "Pause". Nothing looks at the label or the graph after the second click.

With concrete values: the ActPer label holds "kept" while the graph is paused, and pausedPercent is "kept" as expected. Suppose the second click changed the button back to "Pause" but plotting never resumed. The label would still read "kept" and CurrentSlot() would still equal fullBefore, yet the present expectations would pass. With the new steps, the wait for a text other than "kept" times out and the test fails.

For the resumed graph I use waitUntil conditions instead of a fixed number of polls followed by a comparison. The reply to a poll reaches the page some time after the sensor has received the poll, so a condition on the label and the slot states directly what I am waiting for. It also avoids assuming how many steps the graph has taken by a given moment. Afterwards I keep the label's text and expect it to end with a percent sign, so that an emptied label does not count as a recovery.

The environmental test has a similar gap. Its script ends as soon as noiseResult() is not empty, and the comms error test ends with the step that lets the sensor answer again. HealthPoller documents its loop as ending when the page is left or the window closes, so polling should go on after either outcome. Neither script stays long enough to see that.

Simply reading the temperature again would be a weak check. If the page showed "22 deg C" before the test and the loop then stalled, it would probably go on showing "22 deg C", and the expectation would be met by a stale value. So I change the sensor first: it is cooled to -20, the script waits for the next readings, and only then is the temperature copied. A stalled page gives "22 deg C" and fails, while a live one gives "-20 deg C".

That sequence is needed in three tests, so it becomes a fixture helper, coolAndRead, built on waitForReadings. The value -20 is not new to this suite: TheBoxesFollowTheSensor already expects it to be shown as "-20 deg C", so the new expectations rest on display text that is already pinned down. The helper stores its target string by reference, which means each caller has to declare the string outside the script and keep it alive until runHealth returns. A comment says so.

In the comms error test the cooling comes after the step that sets silent back to false. The page can only show the new temperature once a reply has arrived, so "-20 deg C" proves that the sensor is being polled and heard again. I do not add a check on the fault box there. The box may well never have been ticked during the environmental test, so an unticked box would prove little. The existing expectation on the last prompt, "Error: Comms error.", stays as it is.

Coming back to the page deserves a case of its own. The first visit keeps its temperature, and runHealth then leaves for Graph Display, so I expect the poller to have stopped. A second script enters the page again through the same runHealth call and uses coolAndRead. Something left over from the first run, such as a running flag that is never cleared or a loop that is not started again, would show up either in runLoop's own check that the loop is running or in the missing "-20 deg C".

Closing is the other side of the question. The slow-sensor case closes the window while the environmental test has a poll waiting, with replies 250 ms late, and expects the window to be gone in under 2000 ms with nothing sent afterwards. An ordinary pass of the loop waits for its reply as well, but the slow case does not exercise that, because it clicks BtnEnviro first. The main window gives its activities a grace period of 2000 ms at closing, so a loop that ignored the cancel could be hidden behind that delay unless the time is measured.

For the new slow case, waitForReadings with a count of 1 is enough before closing. That wait ends when the sensor has received another "D", and the reply to it is still about a quarter of a second away. The window is therefore closed while the pass is waiting, without a further condition on the output buffer. Even if the close fell between two passes, the expectations would still be correct, since no further poll may go out in that case either.

Both slow cases need the same bookkeeping: note how many lines the sensor has received, start the timer before close(), wait for the window to go, read the timer, and then watch for 600 ms for a stray poll. Copying some fifteen lines would invite the two cases to drift apart, particularly in the order of reading the timer and waiting. I move this into closeNow and expectClosedAtOnce, with the timer and the count as fixture members. The limits of 3000, 2000 and 600 ms are unchanged.

The prompts and the noise result stay outside that shared check, because they differ between the two cases. Closing during the environmental test leaves the warning as the only prompt and no figure. Closing during plain polling should leave no prompt at all, which matches what the faster closing case already expects. Keeping these expectations in the test bodies makes the difference easy to see.

I considered widening the recovery checks further, for instance running the environmental test a second time after the comms error. That would need another hundred readings in an already slow test, and it asks a different question from whether the loop goes on. The cases chosen here add only a few polls each, apart from the second visit and the second slow closing, and each of them fails for one clear reason.

@@ -60,8 +60,51 @@
         m_counters.emplace_back(target);
     }
 
+    /// Steps that cool the sensor to -20 deg C, wait for the next few readings and keep the
+    /// temperature the page shows then. The temperature is changed first, so that a value left on
+    /// the page by an earlier reading cannot pass for a new one.
+    void coolAndRead(LoopScript &script, QString &shown)
+    {
+        script.then([this] { sensor().setTemperatureC(-20); });
+        waitForReadings(script);
+        // The step holds shown by reference, so the string must live until runHealth returns.
+        script.then([this, &shown] { shown = temperature(); });
+    }
+
+    /// Closes the window; expectClosedAtOnce checks what follows.
+    void closeNow()
+    {
+        // The number of lines received up to the closing; whatever stands after this index in the
+        // list was sent later.
+        m_sentAtClose = sent().size();
+        // Started before close, so that time spent inside close counts too.
+        m_closing.start();
+        window().close();
+    }
+
+    /// Expects that the window closed by closeNow went at once, and the loop with it, without
+    /// another poll.
+    void expectClosedAtOnce()
+    {
+        waitFor([this] { return !window().isVisible(); }, 3000);
+        // Read before the extra wait below, which would otherwise be added to the figure.
+        const qint64 closedAfterMs = m_closing.elapsed();
+        // Longer than a pass on the slow sensor: a poll that went on would be seen.
+        QTest::qWait(600);
+
+        EXPECT_LT(closedAfterMs, 2000);
+        EXPECT_FALSE(window().isVisible());
+        // The tail of the list from the closing on. An empty one shows that no further poll went
+        // out, even during the extra wait.
+        EXPECT_EQ(sent().mid(m_sentAtClose), QStringList()) << "nothing goes to the sensor after closing";
+        EXPECT_FALSE(healthPoller().isRunning());
+    }
+
     // Targets of the waits built by waitForReadings, one for each call, freed with the fixture.
     std::vector<std::unique_ptr<quint64>> m_counters;
+    // Set by closeNow: the time since the closing, and the lines the sensor had received by then.
+    QElapsedTimer m_closing;
+    qsizetype m_sentAtClose = 0;
 };
 
 TEST_F(HealthWindow, TheBoxesFollowTheSensor)
@@ -162,6 +205,7 @@
     QString percent;
     int fullBefore = 0;
     QString pausedPercent;
+    QString resumedPercent;
     LoopScript script;
     waitForReadings(script);
     script.then([&] {
@@ -188,12 +232,43 @@
         EXPECT_EQ(control<QPushButton>("BtnPause")->text(), QStringLiteral("Start"));
         control<QPushButton>("BtnPause")->click();
     });
-    runHealth(script);
-
+    // The resumed graph plots the next readings: a percentage takes the place of "kept", and the
+    // graph leaves the slot at which it stood.
+    script
+        .waitUntil([this] { return control<QLabel>("ActPer")->text() != QStringLiteral("kept"); },
+                   "a new percentage")
+        .waitUntil([this, &fullBefore] { return control<Tpgraph>("StrengthGraph")->CurrentSlot() != fullBefore; },
+                   "the graph to move on")
+        .then([&] { resumedPercent = control<QLabel>("ActPer")->text(); });
+    runHealth(script);
+
+    EXPECT_TRUE(resumedPercent.endsWith(QLatin1Char('%'))) << resumedPercent.toStdString();
     EXPECT_TRUE(percent.endsWith(QLatin1Char('%')));
     EXPECT_NE(percent, QStringLiteral("0%"));
     EXPECT_EQ(pausedPercent, QStringLiteral("kept"));
     EXPECT_EQ(control<QPushButton>("BtnPause")->text(), QStringLiteral("Pause"));
+}
+
+TEST_F(HealthWindow, ComingBackToThePageStartsTheLoopAgain)
+{
+    QString firstVisit;
+    LoopScript script;
+    waitForReadings(script);
+    script.then([&] { firstVisit = temperature(); });
+    runHealth(script);
+
+    EXPECT_EQ(firstVisit, QStringLiteral("22 deg C"));
+    EXPECT_FALSE(healthPoller().isRunning()) << "leaving the page ends the loop";
+
+    // Graph Display is active by now. The second run clicks the tab again, as the user would, and
+    // must find a loop that polls and shows what it reads.
+    QString secondVisit;
+    LoopScript again;
+    coolAndRead(again, secondVisit);
+    runHealth(again);
+
+    EXPECT_EQ(secondVisit, QStringLiteral("-20 deg C"));
+    EXPECT_FALSE(healthPoller().isRunning()) << "leaving the page ends the second loop too";
 }
 
 // One run of the environmental test: the spread of the simulated noise and the line it must lead
@@ -213,6 +288,7 @@
     // Set before the loop starts, so that all the readings of the run carry the same noise.
     sensor().noise().setSigma(c.sigma);
     bool windowDisabledDuringTest = false;
+    QString temperatureAfter;
     LoopScript script;
     waitForReadings(script);
     // The click starts the test, and its progress and result are then awaited from the script. The
@@ -221,8 +297,10 @@
         .waitUntil([this] { return control<QProgressBar>("TestProgress")->value() >= 50; }, "half the test", 30000)
         .then([&] { windowDisabledDuringTest = !window().isEnabled(); })
         .waitUntil([this] { return !noiseResult().isEmpty(); }, "the result", 30000);
-    runHealth(script);
-
+    coolAndRead(script, temperatureAfter);
+    runHealth(script);
+
+    EXPECT_EQ(temperatureAfter, QStringLiteral("-20 deg C")) << "the loop polls on after the test";
     // The window takes no input during the test and is given back at its end.
     EXPECT_TRUE(windowDisabledDuringTest);
     EXPECT_TRUE(window().isEnabled());
@@ -247,6 +325,7 @@
 // lets the sensor answer again so that the loop can go on and be ended normally.
 TEST_F(HealthWindow, ATestWhoseLastReadingIsMissingIsACommsError)
 {
+    QString temperatureAfter;
     LoopScript script;
     waitForReadings(script);
     script.then([this] { control<QPushButton>("BtnEnviro")->click(); })
@@ -254,8 +333,10 @@
         .then([this] { sensor().faults().silent = true; })
         .waitUntil([this] { return promptTexts().size() == 2; }, "the message", 10000)
         .then([this] { sensor().faults().silent = false; });
-    runHealth(script);
-
+    coolAndRead(script, temperatureAfter);
+    runHealth(script);
+
+    EXPECT_EQ(temperatureAfter, QStringLiteral("-20 deg C")) << "the loop polls on after the error";
     EXPECT_EQ(titledPrompts().last(), QStringLiteral("Error: Comms error."));
     // A test that fails reports no figure, not even one from the readings it did get.
     EXPECT_TRUE(noiseResult().isEmpty());
@@ -301,8 +382,6 @@
     // With replies this late, a poll is nearly always waiting for its answer, which is the moment
     // this test needs.
     answerAfter(250);
-    QElapsedTimer closing;
-    qsizetype sentAtClose = 0;
     LoopScript script;
     // One reading is enough here, as each takes at least a quarter of a second.
     waitForReadings(script, 1);
@@ -314,29 +393,28 @@
                     && port().outBuffFree() == SerialPort::BufferSize;
             },
             "a few readings", 10000)
-        .then([&] {
-            // The number of lines received up to the closing; whatever stands after this index in
-            // the list was sent later.
-            sentAtClose = sent().size();
-            // Started before close, so that time spent inside close counts too.
-            closing.start();
-            window().close();
-        });
-    runHealth(script);
-    waitFor([this] { return !window().isVisible(); }, 3000);
-    // Read before the extra wait below, which would otherwise be added to the figure.
-    const qint64 closedAfterMs = closing.elapsed();
-    // Longer than a pass of the test: a poll that went on would be seen.
-    QTest::qWait(600);
-
-    EXPECT_LT(closedAfterMs, 2000);
-    EXPECT_FALSE(window().isVisible());
-    // The tail of the list from the closing on. An empty one shows that no further poll went out,
-    // even during the extra wait.
-    EXPECT_EQ(sent().mid(sentAtClose), QStringList()) << "nothing goes to the sensor after closing";
+        .then([this] { closeNow(); });
+    runHealth(script);
+    expectClosedAtOnce();
+
     EXPECT_TRUE(noiseResult().isEmpty());
     EXPECT_EQ(promptTexts(), QStringList{HealthPoller::TestWarning}) << "no \"Comms error.\"";
-    EXPECT_FALSE(healthPoller().isRunning());
+}
+
+// The same slow sensor while the page only polls: the reply a pass waits for does not hold up the
+// closing, and giving up that pass is no error to tell the user.
+TEST_F(HealthWindow, ClosingDuringTheLoopOnASlowSensorEndsItAtOnce)
+{
+    answerAfter(250);
+    LoopScript script;
+    // This wait ends once the sensor has received another "D", whose reply is then still about a
+    // quarter of a second away, so the window is closed while the pass waits for it.
+    waitForReadings(script, 1);
+    script.then([this] { closeNow(); });
+    runHealth(script);
+    expectClosedAtOnce();
+
+    EXPECT_TRUE(promptTexts().isEmpty());
 }
 
 } // namespace
